A sum of short decimals gives up exact arithmetic too early. The places of all earlier terms count towards the limit on how far digits may span, even when those digits have already cancelled. For example, 1e30+1-1e30 leaves a total of 1, yet adding 1e-10 falls back to binary arithmetic because of the 1e30 that is gone, and the 1 is lost. Only digits that the running total still holds should count, at both the high and the low end. Sums that are exact today must stay so, and terms that really are too far apart should still fall back.

AddExactly keeps the exact total as m_nSignificand times 10^m_nExponent, and m_nTopPlace beside it. For each nonzero term after the first, it takes the lower of the two exponents and the higher of the two top places. If the difference reaches kExactPlaces, which is 36, it sets m_bExact to false. From then on Total returns m_rounded.Total(), the binary sum.

The limit itself is sound, because both the total and the term have to be aligned to one exponent in 128 bits. The flaw is in what gets measured. nNewTop is the maximum of the old top place and the term's, and nNewExponent is the minimum of the exponents, so the span can only widen. When a large term is subtracted again, its top place stays. When a tiny term is subtracted again, its low exponent stays. The test therefore measures the history of the sum and not the total it is about to align.

Take the terms 1e30, 1, -1e30 and 1e-10. After the second term the significand is 10^30+1, the exponent is 0 and the top place is 30. After the third the significand is 1, but the top place is still 30. The fourth term has exponent -10, so the present test computes 30 minus -10, which is 40, and gives up. The binary sum has already lost the 1 next to 1e30, so it probably ends at 1e-10, while the true total is 1.0000000001.

The low end fails in the same way. With 1e-30, -1e-30, 1e6, 0.1 and -1e6, the total after two terms is 0, but the exponent and top place are both -30. Adding 1e6 gives a span of 36, which is not below the limit, so exactness is dropped. Binary arithmetic then leaves roughly 0.09999999998 where 0.1 is meant. This is just the sort of residue that the exact path exists to avoid.

The simplest remedy to imagine is a larger kExactPlaces, but 128 signed bits hold only about 1.7 times 10^38, so there are hardly two places to gain and they are the room for carries. A wider integer would move the limit without curing the fault, since a cancelled term could still use up the span. What I want is to measure the digits that are really there.

I could tighten the exponent and top place after each addition, but that costs several 128-bit divisions per term in sums that never come near the limit. Instead I try the addition exactly as today, and only when it fails do I draw the total in to its remaining digits and try once more. If the second attempt fails as well, the digits really are too far apart and m_bExact becomes false as before.

To try twice without repeating the arithmetic, I move the span test, the alignment and the two overflow checks into a helper, AddInSpan, which leaves its total untouched on failure. A small struct, PlacedDecimal, carries the significand, the exponent and the top place together. The helpers live in the anonymous namespace, so the class declaration stays as it is. The members are written back only once an addition has succeeded.

Narrowing has two halves. The top place comes down to the place of the total's leading digit, which is the exponent plus the digit count minus 1. The exponent goes up by dividing out trailing zeros. DigitCount takes a 64-bit value today, which is too narrow for a running total, so its parameter becomes unsigned __int128. The term's significand converts to that implicitly.

Carries need care. Adding 5e35 to 5e35 gives 1e36, whose leading digit sits at place 36 although both terms stop at 35. The present code does not count that carry, and overflow checks guard it instead. So narrowing takes the minimum of the old top place and the leading place, which means it can only shrink the span. Raising the top place to cover a carry would make the second attempt stricter than the first.

The loop that strips zeros also stops once the exponent reaches the top place. Otherwise a total made large by many carries could end with its exponent well above its top place. The span test would then no longer bound the argument of PowerOfTen, which multiplies without a check. With the exponent held at or below the top place, a span below 36 keeps each power at 10^35 or less, so the existing remark about powers below 10^36 stays true.

A total of 0 has no digits at all, so no place can be meaningful for it. I treat it like the state before the first nonzero term: the next term simply becomes the total, with its own exponent and top place. In the second example, 1e6 starts afresh at exponent 6, adding 0.1 gives the significand 10000001 at exponent -1, and subtracting 1e6 leaves 1 at exponent -1. Total then gives 0.1.

In the first example the first attempt still sees a span of 40 and fails. Narrowing brings the top place from 30 down to 0, and there are no trailing zeros to strip. The second attempt has a span of 10 and succeeds with the significand 10000000001 at exponent -10, which rounds once to 1.0000000001. Because an overflow takes the same route, a total whose low places have cancelled also gets a second chance there. A sum that stays exact today takes the same first attempt, or one over a smaller span, so its exact total is unchanged.

Narrowing needs the total's magnitude in unsigned form, which Total already works out inline so that the most negative value does not overflow. I move that into a helper, Magnitude, and use it in both places. The header describes m_nExponent and m_nTopPlace as the lowest and highest places among the terms. After narrowing, that has to be read as the terms whose digits remain, so I state the rule beside kExactPlaces, where the limit is defined.

Tests should pin down both examples, and the first one with every sign reversed, since narrowing works on the magnitude. A nonzero total with stale low zeros deserves a case too: 1e-30, 100, -1e-30 and 1e6 should continue exactly, so that adding 0.1 and then subtracting 1e6 and 100 gives 0.1. On the other side, 1e40, 1 and -1e40 should still take the binary path, because the 1 is 40 places below a digit that has not cancelled when it arrives. Finally, 5e35, 5e35, 1, -5e35 and -5e35 should give 1, which guards the treatment of carries.

@@ -7,7 +7,8 @@
 namespace {
 
 // The widest span of aligned digits worked out exactly: 10^36 fits in 128 bits with room
-// for the carries of many terms, and every addition is checked for overflow besides.
+// for the carries of many terms, and every addition is checked for overflow besides. Only
+// digits the running total still has count towards it, not those that have cancelled.
 constexpr std::int64_t kExactPlaces = 36;
 
 __int128 PowerOfTen(std::int64_t nPower)
@@ -16,6 +17,13 @@
     for (std::int64_t i = 0; i < nPower; ++i)
         nValue *= 10;
     return nValue;
+}
+
+// The magnitude, taken in unsigned arithmetic so that no negative value overflows.
+unsigned __int128 Magnitude(__int128 nValue)
+{
+    const unsigned __int128 nUnsigned = static_cast<unsigned __int128>(nValue);
+    return nValue < 0 ? -nUnsigned : nUnsigned;
 }
 
 // magnitude x 10^exponent in one operation on doubles, when the magnitude and the power
@@ -59,12 +67,55 @@
     return true;
 }
 
-std::int64_t DigitCount(std::uint64_t nValue)
+std::int64_t DigitCount(unsigned __int128 nValue)
 {
     std::int64_t nCount = 1;
     for (; nValue >= 10; nValue /= 10)
         ++nCount;
     return nCount;
+}
+
+// nSignificand x 10^nExponent, and the highest place counted in its span.
+struct PlacedDecimal {
+    __int128 nSignificand = 0;
+    std::int64_t nExponent = 0;
+    std::int64_t nTopPlace = 0;
+};
+
+PlacedDecimal PlacedTerm(const crt::ShortDecimal& term)
+{
+    const __int128 nMagnitude = term.significand;
+    return {term.negative ? -nMagnitude : nMagnitude, term.exponent,
+            term.exponent + DigitCount(term.significand) - 1};
+}
+
+// Adds the term to the total exactly; false, with the total as it was, when the two span
+// too many places or the addition overflows.
+bool AddInSpan(PlacedDecimal* pTotal, const PlacedDecimal& term)
+{
+    const std::int64_t nNewExponent = std::min(pTotal->nExponent, term.nExponent);
+    const std::int64_t nNewTop = std::max(pTotal->nTopPlace, term.nTopPlace);
+    if (nNewTop - nNewExponent >= kExactPlaces)
+        return false;
+    // Both the total and the term move down to the lower of their last places; the span
+    // test keeps each power below 10^36.
+    const __int128 nTerm = term.nSignificand * PowerOfTen(term.nExponent - nNewExponent);
+    __int128 nTotal = 0;
+    if (__builtin_mul_overflow(pTotal->nSignificand, PowerOfTen(pTotal->nExponent - nNewExponent), &nTotal)
+        || __builtin_add_overflow(nTotal, nTerm, &nTotal))
+        return false;
+    *pTotal = {nTotal, nNewExponent, nNewTop};
+    return true;
+}
+
+// Draws the span of a nonzero total in to the digits it still has. It never widens: a carry
+// above the top place stays uncounted, and the exponent stops at the top place.
+void NarrowToDigits(PlacedDecimal* pTotal)
+{
+    const std::int64_t nLeadingPlace = pTotal->nExponent + DigitCount(Magnitude(pTotal->nSignificand)) - 1;
+    pTotal->nTopPlace = std::min(pTotal->nTopPlace, nLeadingPlace);
+    for (; pTotal->nExponent < pTotal->nTopPlace && pTotal->nSignificand % 10 == 0; ++pTotal->nExponent)
+        pTotal->nSignificand /= 10;
 }
 
 } // namespace
@@ -88,44 +139,31 @@
 {
     if (term.significand == 0)
         return;
-    const std::int64_t nTopPlace = term.exponent + DigitCount(term.significand) - 1;
-    const __int128 nSignificand = term.negative ? -static_cast<__int128>(term.significand)
-                                                : static_cast<__int128>(term.significand);
-    if (!m_bHasDigits) {
-        m_nSignificand = nSignificand;
-        m_nExponent = term.exponent;
-        m_nTopPlace = nTopPlace;
+    const PlacedDecimal added = PlacedTerm(term);
+    PlacedDecimal total{m_nSignificand, m_nExponent, m_nTopPlace};
+    if (!m_bHasDigits || total.nSignificand == 0) {
+        // A total of 0 has no digits, whatever places its terms had.
+        total = added;
         m_bHasDigits = true;
-        return;
+    } else if (!AddInSpan(&total, added)) {
+        // Places whose digits have cancelled may be all that stands in the way.
+        NarrowToDigits(&total);
+        if (!AddInSpan(&total, added)) {
+            m_bExact = false;
+            return;
+        }
     }
-    const std::int64_t nNewExponent = std::min(m_nExponent, term.exponent);
-    const std::int64_t nNewTop = std::max(m_nTopPlace, nTopPlace);
-    if (nNewTop - nNewExponent >= kExactPlaces) {
-        m_bExact = false;
-        return;
-    }
-    // Both the total and the term move down to the lower of their last places; the span
-    // test keeps each power below 10^36.
-    const __int128 nTerm = nSignificand * PowerOfTen(term.exponent - nNewExponent);
-    __int128 nTotal = 0;
-    if (__builtin_mul_overflow(m_nSignificand, PowerOfTen(m_nExponent - nNewExponent), &nTotal)
-        || __builtin_add_overflow(nTotal, nTerm, &nTotal)) {
-        m_bExact = false;
-        return;
-    }
-    m_nSignificand = nTotal;
-    m_nExponent = nNewExponent;
-    m_nTopPlace = nNewTop;
+    m_nSignificand = total.nSignificand;
+    m_nExponent = total.nExponent;
+    m_nTopPlace = total.nTopPlace;
 }
 
 double CDecimalSum::Total() const
 {
     if (!m_bExact)
         return m_rounded.Total();
-    // The magnitude of a negative total, taken in unsigned arithmetic so that none overflows.
     const bool bNegative = m_nSignificand < 0;
-    const unsigned __int128 nMagnitude = bNegative ? -static_cast<unsigned __int128>(m_nSignificand)
-                                                   : static_cast<unsigned __int128>(m_nSignificand);
+    const unsigned __int128 nMagnitude = Magnitude(m_nSignificand);
     // An exact 0 is +0, as a binary sum of terms that cancel is.
     double dTotal = 0;
     if (NearestDouble(bNegative, nMagnitude, m_nExponent, &dTotal))
